The order of the numbers in the depth map choices line is stated twice: once as the initialiser list in formatDepthMapChoices, and again as the indices v[0] to v[6] in LoadDepthMapChoices. Only a comment keeps the two in step. If they drift apart, a saved choice silently comes back as a different one, and a forgotten initialiser is written as 0.

State the layout in one place that both saving and loading follow, so that a value's position cannot differ between them. The file format, the clamping and what counts as an unreadable file must stay exactly as they are.

The line after the header word holds seven numbers, and the code describes their order twice. formatDepthMapChoices fills a std::array of kValueCount elements, starting with mode and ending with crossEyed. LoadDepthMapChoices reads the numbers into an array v and then picks them out by position, from v[0] for mode to v[6] for crossEyed. Nothing in the language connects the third initialiser on one side with v[2] on the other. The comment at the top admits this when it says that the two must change together.

Both ways of getting this wrong are quiet. If someone swaps nearDepth and farDepth in the initialiser list alone, choices with a near depth of 10 and a far depth of 0 are written with 0 before 10, and loading then returns a near depth of 0 and a far depth of 10. Both numbers are in range, so the clamping does not notice. If someone drops an initialiser, the array is still valid, and its last element is written as 0. The comment on kValueCount warns about exactly that.

I want one table, kLineValues, with one entry per number in file order. Each entry holds two function pointers: get turns the choices into the number to write, and set puts a number that was read into the choices, including its clamping or its test against 0. Saving loops over the table calling get, and loading loops over the same table calling set. The position of a value then exists once, so reordering or extending the table moves both directions together.

A smaller step would be to name the indices with an enum and use the names on both sides. That makes v[3] easier to read, but the initialiser list would still depend on its own order, and a missing initialiser would still become 0. Storing a minimum and a maximum per entry as plain data is also tempting, but it does not suit mode and the two flags. They are on for any number except 0, so clamping -5 into 0 to 1 would switch a flag off that is on today. A set function per entry covers both rules without a special case.

The table is built with std::to_array, so its length comes from its entries and kValueCount can go. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. The header already relies on C++20 through its defaulted comparison operators, so std::to_array should be available. What remains possible is a single entry whose get and set name different members. Those two now stand on adjacent lines, where such a slip is easy to see.

Loading changes in one respect that needs care. Today the choices are built after the loop, once v is full. With the table, set writes into a local DepthMapChoices while the words are still being read. That is safe because the object is returned only after the loop finishes, and the returns of std::nullopt inside the loop discard whatever was set so far. A caller therefore still gets either a complete result or none. I will adjust the opening comment, because it speaks of building the result only after all numbers have parsed.

Two inputs show that the results stay the same. The default choices are full depth, 11 levels, near depth 10, far depth 0, white near, oversampling 4 and not cross-eyed, and they give "DepthMap1 1 11 10 0 1 4 0" with the present code and with the table. The hand-edited line "DepthMap1 -5 40 -20000 0 2 9 0" loads both ways as full depth, 16 levels, near depth -9999, far depth 0, white near, oversampling 8 and not cross-eyed.

The callers need no change, since the signatures of formatDepthMapChoices and LoadDepthMapChoices stay the same. The main window writes the choices after an import and loads them at start, and a fuzz target loads, writes and loads again. None of them depends on how the layout is expressed. The remark that each number is clamped by itself, with near and far not ordered against each other, moves to the table, because the clamping now happens there.

A test should pin down the exact text for choices in which the neighbouring values all differ, for instance a near depth of 12 and a far depth of -3, so that a swap shows up in the text itself. A round trip alone would no longer catch an accidental reordering of the table, because both directions would follow the new order, while files saved earlier would be misread. The existing tests probably cover the round trip and the clamping already, but whether they check the literal text still has to be confirmed.

@@ -1,9 +1,8 @@
 /*
  * Turns the depth map import choices into one line of text and back. Saving lays out the values
  * after the header word and passes the text to writeFileAtomically; loading draws words from a
- * WordReader and builds the result only once all seven numbers have parsed. The order of values in
- * formatDepthMapChoices and the indices v[0] to v[6] in LoadDepthMapChoices describe one layout
- * and must change together.
+ * WordReader and gives a result only once every number has parsed. The layout of the line, its
+ * order and how each number is written and read, stands once, in the table kLineValues.
  */
 #include "state/DepthMapChoices.h"
 
@@ -18,9 +17,33 @@
 
 namespace {
 
-// More initialisers than this in formatDepthMapChoices fail to compile, but fewer would silently
-// write 0 for the rest.
-constexpr int kValueCount = 7;
+using Choices = DepthMapChoices;
+
+// One number of the line: what is written for the choices, and how a number read goes into them.
+struct LineValue {
+    std::int32_t (*get)(const Choices&);
+    void (*set)(Choices&, std::int32_t);
+};
+
+// The numbers after the header word, in file order; files already saved rely on that order. Each
+// number is clamped by itself: 40 levels become 16, a near depth of -20000 becomes -9999, and
+// nothing orders near against far.
+constexpr auto kLineValues = std::to_array<LineValue>({
+    {[](const Choices& c) { return static_cast<std::int32_t>(c.mode); },
+     [](Choices& c, std::int32_t n) { c.mode = n != 0 ? DepthMapMode::FullDepth : DepthMapMode::DepthColours; }},
+    {[](const Choices& c) { return c.grey.levels; },
+     [](Choices& c, std::int32_t n) { c.grey.levels = std::clamp(n, engine::kMinGreyLevels, engine::kMaxGreyLevels); }},
+    {[](const Choices& c) { return c.grey.nearDepth; },
+     [](Choices& c, std::int32_t n) { c.grey.nearDepth = std::clamp(n, -kDepthMapDepthLimit, kDepthMapDepthLimit); }},
+    {[](const Choices& c) { return c.grey.farDepth; },
+     [](Choices& c, std::int32_t n) { c.grey.farDepth = std::clamp(n, -kDepthMapDepthLimit, kDepthMapDepthLimit); }},
+    {[](const Choices& c) { return c.grey.whiteNear ? 1 : 0; },
+     [](Choices& c, std::int32_t n) { c.grey.whiteNear = n != 0; }},
+    {[](const Choices& c) { return c.oversample; },
+     [](Choices& c, std::int32_t n) { c.oversample = std::clamp(n, engine::kMinOversample, engine::kMaxOversample); }},
+    {[](const Choices& c) { return c.crossEyed ? 1 : 0; },
+     [](Choices& c, std::int32_t n) { c.crossEyed = n != 0; }},
+});
 
 // A whole number is at most eleven characters; a longer word is no value of this file.
 constexpr std::size_t kMaxValueLength = 16;
@@ -28,16 +51,9 @@
 } // namespace
 
 std::string formatDepthMapChoices(const DepthMapChoices& choices) {
-    const std::array<std::int32_t, kValueCount> values{static_cast<std::int32_t>(choices.mode),
-                                                       choices.grey.levels,
-                                                       choices.grey.nearDepth,
-                                                       choices.grey.farDepth,
-                                                       choices.grey.whiteNear ? 1 : 0,
-                                                       choices.oversample,
-                                                       choices.crossEyed ? 1 : 0};
     std::string text(kDepthMapHeader);
-    for (const std::int32_t value : values) {
-        text.append(" ").append(std::to_string(value));
+    for (const LineValue& value : kLineValues) {
+        text.append(" ").append(std::to_string(value.get(choices)));
     }
     return text;
 }
@@ -54,8 +70,8 @@
     if (reader.next(word, kDepthMapHeader.size() + 1) != WordReader::Status::Word || word != kDepthMapHeader) {
         return std::nullopt;
     }
-    std::array<std::int32_t, kValueCount> v{};
-    for (std::int32_t& value : v) {
+    DepthMapChoices choices;
+    for (const LineValue& value : kLineValues) {
         if (reader.next(word, kMaxValueLength) != WordReader::Status::Word) {
             return std::nullopt;
         }
@@ -63,18 +79,8 @@
         if (!number) {
             return std::nullopt;
         }
-        value = *number;
+        value.set(choices, *number);
     }
-    DepthMapChoices choices;
-    choices.mode = v[0] != 0 ? DepthMapMode::FullDepth : DepthMapMode::DepthColours;
-    // Each number is clamped by itself: 40 levels become 16, a near depth of -20000 becomes -9999,
-    // and nothing orders near against far.
-    choices.grey.levels = std::clamp(v[1], engine::kMinGreyLevels, engine::kMaxGreyLevels);
-    choices.grey.nearDepth = std::clamp(v[2], -kDepthMapDepthLimit, kDepthMapDepthLimit);
-    choices.grey.farDepth = std::clamp(v[3], -kDepthMapDepthLimit, kDepthMapDepthLimit);
-    choices.grey.whiteNear = v[4] != 0;
-    choices.oversample = std::clamp(v[5], engine::kMinOversample, engine::kMaxOversample);
-    choices.crossEyed = v[6] != 0;
     return choices;
 }
 
